The ring weight tests follow just one ring, 1000 / 200 / 10 mm, from the typed entries to the printed mass. The tiny and the flat ring are checked on screen by their mass alone, and a hole larger than the disc is checked only in the arithmetic. Please have the screen tests cover these rings with their entries and mass, a mass shown only after the last ENTER, a pause that waits for ENTER, and a second ring after the first. The arithmetic tests should also cover larger rings and both disc masses of a reversed ring.

The screen test for small and zero masses types `7\n1\n0\n1\n` and `7\n1000\n200\n0\n`, and for both it looks only at row 24 from column 39. If an entry row showed the wrong digits for those rings, that test would still pass. The third run in the same test goes through the pause and expects the menu with three windows opened, but it says nothing about what the screen holds before ENTER is pressed.

On the arithmetic side, a hole larger than the disc is covered by `ringMass(200, 1000, 10)`, which gives `-59.33835`. That is a check of the difference only. If `outerMass` and `innerMass` were assigned to the wrong fields for such input and the subtraction were reversed to match, the text would be the same. The two disc masses have to be pinned separately: with a thickness of 10 mm the 200 mm disc weighs 2.472431 kg and the 1000 mm disc 61.81078 kg, and 2.472431 minus 61.81078 is the known difference.

For the screen I want one helper, `expectRing`, that takes the three typed entries and the mass and checks rows 7, 8, 9 and 24 together. The alternative is to repeat four `expectText` calls for every ring, which buries the values that matter under labels and positions. The mass is passed in the form that `numberText` returns, including its leading blank or minus sign. The helper therefore joins it directly to `KOLA`, and a negative mass needs no special case.

Take the ring typed as 200, 1000 and 10. The present screen checks never type it, so its negative mass is pinned only as the string that `ringMass` returns. With the helper, row 7 must read 200, row 8 must read 1000 and row 24 must read `Celkova hmotnost KOLA-59.33835 Kg `. There is no blank before the minus, because `numberText` puts one only in front of a text that does not start with a minus sign. For the tiny ring, row 24 is still expected to read `6.181078e-006`, and rows 7 to 9 must now also read 1, 0 and 1.

The ring of 100, 0 and 8 mm deserves a screen check too. Its mass is 0.4944862 kg, and its last digit depends on which steps are done in single and which in double precision. If the screen worked out its own mass instead of using `ringWeight`, this is the ring most likely to show it.

The larger rings follow from the formula. Doubling the thickness of the 1000 / 200 / 10 ring doubles 59.33835 to 118.6767, and doubling both diameters multiplies it by four, to 237.3534. A solid disc of 200000 mm diameter and 1000 mm thickness has a radius of 1000 dm and a thickness of 10 dm, so it prints as `2.472431e+008`. This covers the positive exponent, where the present list has only the negative one from `ringMass(1, 0, 1)`.

Two checks concern timing. With the thickness typed but not entered, row 9 must already read 10 while row 24 holds no digit, since no mass can be known yet. I compare only characters on row 9 there, because the colour during typing is not the point. At the pause, typing 12 without ENTER must leave the entries and the mass in place. The existing run with `12\n` already implies this, because a pause that ended on the 1 would pass the 2 on to the menu.

The last case types a second ring after returning to the menu. It reuses `12\n` to leave the pause, which the existing run shows to work, and then expects 500, 100, 20 and 29.66918. The blank that the helper expects after each entry would catch a leftover digit of 1000 on row 7. I leave the sketch out of the new rings, because whether its circles depend on the entries still has to be checked. The program itself needs no change for any of this.

@@ -25,6 +25,9 @@
     EXPECT_EQ(ringMass(300, 0, 10), " 5.562971");
     EXPECT_EQ(ringMass(100, 100, 10), " 0");
     EXPECT_EQ(ringMass(1, 0, 1), " 6.181078e-006");
+    EXPECT_EQ(ringMass(1000, 200, 20), " 118.6767"); // the first ring, twice as thick
+    EXPECT_EQ(ringMass(2000, 400, 10), " 237.3534"); // the first ring, twice as wide
+    EXPECT_EQ(ringMass(200000, 0, 1000), " 2.472431e+008");
 }
 
 TEST(RingWeight, RadiiAndMassesAreScaledInDoubleAndSquaredInSingle) {
@@ -37,6 +40,10 @@
     EXPECT_EQ(ringMass(200, 1000, 10), "-59.33835");   // hole larger than the disc
     EXPECT_EQ(ringMass(-1000, -200, 10), " 59.33835"); // the radii are squared
     EXPECT_EQ(ringMass(1000, 200, -10), "-59.33835");
+    // With the hole larger than the disc, each mass is still that of its own diameter.
+    const RingWeight reversed = ringWeight(200, 1000, 10);
+    EXPECT_EQ(numberText(reversed.outerMass), " 2.472431");
+    EXPECT_EQ(numberText(reversed.innerMass), " 61.81078");
 }
 
 } // namespace
@@ -63,6 +70,16 @@
     EXPECT_EQ(run.pixel(349, 90), 11);
     EXPECT_EQ(run.pixel(339, 90), 0);
     EXPECT_EQ(run.pixel(561, 90), 0);
+}
+
+// The three entries as typed, each on its label's row, and the mass worked out from them.
+// `mass` is in the number text form, with its blank or minus sign in front.
+void expectRing(const ProgramRun& run, const std::string& outer, const std::string& inner,
+                const std::string& thickness, const std::string& mass) {
+    expectText(run, 7, 1, " Vnejsi prumer v mm ? " + outer + " ", 9);
+    expectText(run, 8, 1, " Vnitrni prumer v mm ? " + inner + " ", 9);
+    expectText(run, 9, 1, " Tloustka v mm ? " + thickness + " ", 9);
+    expectText(run, 24, 39, "Celkova hmotnost KOLA" + mass + " Kg ", 12);
 }
 
 TEST(RingWeightScreen, SketchEntriesEchoesAndMass) {
@@ -92,12 +109,33 @@
 
 TEST(RingWeightScreen, ExponentMassAndThePauseBackToTheMenu) {
     const ProgramRun tiny = runProgram(keys("7\n1\n0\n1\n"));
-    expectText(tiny, 24, 39, "Celkova hmotnost KOLA 6.181078e-006 Kg ", 12);
+    expectRing(tiny, "1", "0", "1", " 6.181078e-006");
     const ProgramRun flat = runProgram(keys("7\n1000\n200\n0\n"));
-    expectText(flat, 24, 39, "Celkova hmotnost KOLA 0 Kg ", 12);
+    expectRing(flat, "1000", "200", "0", " 0");
+    // Other keys do not end the pause; ENTER does.
+    const ProgramRun waiting = runProgram(keys("7\n1000\n200\n10\n12"));
+    expectRing(waiting, "1000", "200", "10", " 59.33835");
     const ProgramRun back = runProgram(keys("7\n1000\n200\n10\n12\n"));
     EXPECT_EQ(back.rowText(5), "M E N U");
     EXPECT_EQ(back.windows.opened, 3);
 }
 
+TEST(RingWeightScreen, UnusualRingsFromTheKeysToTheMass) {
+    // The last digit depends on what is done in single and what in double.
+    expectRing(runProgram(keys("7\n100\n0\n8\n")), "100", "0", "8", " 0.4944862");
+    // A hole larger than the disc: the minus sign stands where the blank would.
+    expectRing(runProgram(keys("7\n200\n1000\n10\n")), "200", "1000", "10", "-59.33835");
+}
+
+TEST(RingWeightScreen, MassWaitsForTheLastEnter) {
+    const ProgramRun run = runProgram(keys("7\n1000\n200\n10"));
+    EXPECT_EQ(cellsText(run, 9, 1, 19), " Tloustka v mm ? 10");
+    EXPECT_EQ(run.rowText(24).find_first_of("0123456789"), std::string::npos);
+}
+
+TEST(RingWeightScreen, SecondRingShowsNothingOfTheFirst) {
+    const ProgramRun run = runProgram(keys("7\n1000\n200\n10\n12\n7\n500\n100\n20\n"));
+    expectRing(run, "500", "100", "20", " 29.66918");
+}
+
 } // namespace
